The table list tests load only bytes that Save itself has written, so two documented rules for reading the file go unchecked: bytes after a table's name in its name block mean nothing, and an incomplete entry at the end of the file is ignored. Please cover both, along with the zero fill that Save puts after a name, so that a change to loading cannot quietly break existing database files.

The opening comment describes how the tests work today: they change the open list object, call Save, commit through the system session, and then read the stored pages or open the file with a second object. Whatever the second object loads has therefore come from Save. The declarations of `TORBTableListItem` and `TORBTableListFile` promise more than that. The bytes after the name are zero but not significant on load, and a trailing partial entry is ignored. A loader that took the name from the whole block, or rounded the entry count up, would break those promises, and a plain round trip is a poor way to notice the second mistake because Save writes whole entries.

I want the tests to start from real saved bytes and disturb only the part in question. `SavedContents` saves `FList` and reads the contents back as the system session, and `LoadFrom` replaces the contents, applies them and returns what a fresh `TORBTableListFile` loads. Both go through `TORBInternalDBTransactedAccessFile`. Patching the fake's `stored` map looks shorter, but applied pages probably stay in the shared cache, so a later load could miss the patch. I would also have to maintain the internal file header and the page chain by hand. Writing through the internal file class leaves both to the engine.

For the padding case the list holds "Orders" with id 1 and pages 10, 11 and 12. Its entry is 272 bytes: the length 6 at offset 0, the name at offsets 1 to 6, and zero fill from offset 7 to 255. The test checks each fill byte and then sets it to 'x'. Loading must still give exactly the entry in `FList`. A loader that ignored the length byte would return a longer name starting with "Orders", and the comparison would fail.

For the partial case I use the same entry without its last byte. Those 271 bytes alone must load as an empty list, which covers a file too short for even one entry. The full entry followed by the same 271 bytes makes 543 bytes, and this must load as one table. Cutting a single byte is the sharpest choice, because the fragment has a valid length byte, a readable name and nearly all its numbers, so a loader that accepts it has no obvious reason to stop. Loading the short contents first also means that the file only has to grow for the second check.

Each test asserts the size of 272 before it uses offsets, so a wrong saved size stops the test instead of sending it past the end of the vector. The comparisons use `FList.Tables()`, which `LoadFrom` leaves alone because it loads into a separate object. The opening comment needs one more sentence, since these two tests replace the contents between saving and reopening. The engine itself needs no change: the tests pin down behaviour that its declarations already state.

@@ -3,7 +3,8 @@
  * ASCII-only case-insensitive name matching, and the errors for duplicate, overlong and missing
  * names. A fixture creates the file on a fake page manager and keeps one list object open on it.
  * Tests change that object, call Save, and commit through the system session. Then they either
- * read the fake's stored pages or open the file again with a second object.
+ * read the fake's stored pages or open the file again with a second object. The tests of Load's
+ * tolerance replace the saved contents with altered bytes before they open the file again.
  */
 #include "engine/disk/table_list.h"
 
@@ -37,6 +38,27 @@
     std::vector<std::string> names;
     for (const TORBTableListItem& item : FList.Tables()) names.push_back(item.TableName);
     return names;
+  }
+
+  // Saves FList and returns the contents of the file, without the internal file header.
+  std::vector<uint8_t> SavedContents() {
+    FList.Save();
+    TORBInternalDBTransactedAccessFile file(&FPm, kPageTypeTableList);
+    file.OpenFile(FFirst);
+    std::vector<uint8_t> contents;
+    file.ReadAll(kSys, contents);
+    return contents;
+  }
+  // Replaces the contents of the file and returns the entries a fresh object loads from them.
+  std::vector<TORBTableListItem> LoadFrom(const std::vector<uint8_t>& contents) {
+    TORBInternalDBTransactedAccessFile file(&FPm, kPageTypeTableList);
+    file.OpenFile(FFirst);
+    file.WriteFile(kSys, contents.data(), static_cast<int32_t>(contents.size()));
+    FPm.ApplyChanges(kSys);
+    TORBTableListFile other(&FPm);
+    other.OpenFile(FFirst);
+    other.Load();
+    return other.Tables();
   }
 
   FakePageManager FPm{1000, 512};
@@ -113,6 +135,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Orders", "Customers", std::string(255, 'x')}));
 }
 
+TEST_F(TableListTest, LoadIgnoresBytesAfterTheName) {
+  FList.AddTable(1, "Orders", 10, 11, 12);
+  std::vector<uint8_t> contents = SavedContents();
+  ASSERT_EQ(contents.size(), 272u);
+  // The length byte and the 6 name bytes come first; Save fills the rest of the block with zeros.
+  for (int i = 7; i < 256; ++i) {
+    EXPECT_EQ(contents[i], 0) << i;
+    contents[i] = 'x';
+  }
+  EXPECT_EQ(LoadFrom(contents), FList.Tables());
+}
+
+TEST_F(TableListTest, LoadIgnoresATrailingPartialEntry) {
+  FList.AddTable(1, "Orders", 10, 11, 12);
+  std::vector<uint8_t> contents = SavedContents();
+  ASSERT_EQ(contents.size(), 272u);
+  // Only the last byte is missing, so the fragment looks like an entry in every other way.
+  const std::vector<uint8_t> partial(contents.begin(), contents.end() - 1);
+  EXPECT_TRUE(LoadFrom(partial).empty());
+  contents.insert(contents.end(), partial.begin(), partial.end());
+  EXPECT_EQ(LoadFrom(contents), FList.Tables());
+}
+
 TEST_F(TableListTest, NamesMatchIgnoringAsciiCaseOnly) {
   FList.AddTable(1, "Orders", 10, 11, 12);
   FList.AddTable(2, "\xC4pfel", 20, 21, 22);  // Äpfel in the code page
